When a fuzz input makes the simulated board crash, nothing says what the run was doing: neither the simulated moment, nor the device, nor the property or postbox opcode. Setting `FUZZ_TRACE` in the environment should make the run name each step on standard error before taking it, so that replaying a crashing input shows where it failed. Without the variable, the run should stay silent.

`runBoard` advances the board to four moments and, at each of them, works through subscriptions, properties and postbox requests. None of this writes anything. If a sanitizer or an uncaught exception ends the process halfway, a stack trace probably shows the function, but not the values that matter: the moment, the device, and the property or opcode. These come from loop variables, and the property names come from the board's properties, which the input can influence. Today the way to recover them is a debugger, or temporary print statements.

I want each step announced before it is taken, so that the last line on standard error belongs to the step that failed. Catching exceptions in `runBoard` and printing the position there would be the obvious alternative. It misses sanitizer aborts, though, and rethrowing could hide where the exception was first thrown. Printing unconditionally is no good either, because a fuzzer runs this function a great many times. A switch in the environment suits replaying a single input and needs no change to the targets that call `readBoardFile`. The variable is looked up once, and with it unset `trace` returns before it builds any line.

For a property, one line covers all the calls that `useProperty` makes, since the stack trace should tell a read from a write by the source line. The postbox needs finer steps, because every request goes through the same line of `usePostbox`. I therefore announce each opcode there, which narrows a failure to four calls: two arguments times two operations. Placing that line behind the check of `device.kind` also means that a device without postbox requests is not announced as having any. Advancing the clock, subscribing and taking the pending updates get lines of their own. Otherwise a crash in one of them would be blamed on whichever property or opcode came before.

Suppose an input gives a board with eight GPUs, and opcode 3 on the last of them crashes at the second moment, which is one millisecond. Under the present lines `runBoard` prints nothing about its position. With `FUZZ_TRACE` set, the last line from the run reads `at 1000 us: opcode 3 on gpu7`. If the crash happens while the clock advances to that moment instead, the last line is `at 1000 us: advance`, with no device, because that step concerns the whole board.

A property name may hold control characters if the reader lets them through, so the step goes through `sim::printable`, which keeps every announcement on one line. The text goes to standard error because it is normally unbuffered, so a line should be out before the step begins, and standard output stays untouched. A test should pin down that a run without the variable writes nothing to standard error, and that with it the first line is `at 0 us: advance`. Since the variable is read only once per process, the two cases need separate processes.

@@ -5,12 +5,18 @@
  * moment and subscribes to two properties. Then, for the first and last device of each kind, it
  * reads, writes and clears their properties and sends postbox requests, all against a Moment that
  * holds the clock still.
+ *
+ * To find the step at which an input crashes, run it again with FUZZ_TRACE set in the environment:
+ * each step is then named on standard error before it is taken.
  */
 #include "fuzz/board_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,11 +74,24 @@
   }
 }
 
+/// Names the step that the run is about to take, when FUZZ_TRACE is set. Names of properties may
+/// come from the input, so the step is made printable.
+void trace(sim::Time now, std::string_view step,
+           std::optional<sim::Device> device = std::nullopt) {
+  static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "at " + std::to_string(now) + " us: " + sim::printable(step);
+  if (device) line += " on " + sim::nameOf(*device);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void usePostbox(sim::Board& board, sim::Device device, Moment& moment) {
   // Kinds above 2 get no postbox calls; each other device gets 20 opcodes times 2 arguments times
   // 2 operations, 80 calls.
   if (device.kind > 2) return;
   for (std::uint8_t opcode = 0; opcode < 0x14; ++opcode) {
+    trace(moment.now(), "opcode " + std::to_string(opcode), device);
     for (std::uint8_t argument = 0; argument < 2; ++argument) {
       for (const auto operation : {sim::Operation::rawSyncCmd, sim::Operation::rawAsyncCmd}) {
         sim::Call call;
@@ -110,8 +129,10 @@
                    std::move(files.profile));
   for (const sim::Time now :
        {sim::Time{0}, sim::kMillisecond, 2 * sim::kSecond + 1, 120 * sim::kSecond}) {
+    trace(now, "advance");
     board.advance(now);
     Moment moment(now);
+    trace(now, "subscribe");
     for (const char* const name : kSubscribed) {
       sim::Call call;
       call.operation = sim::Operation::setCallback;
@@ -126,11 +147,14 @@
       // rather than twice.
       for (const int id : std::set{0, count - 1}) {
         for (const sim::PropertyIndex index : board.state().properties().ofKind(kind)) {
-          useProperty(board, board.state().properties().at(index), id, moment);
+          const sim::Property& property = board.state().properties().at(index);
+          trace(now, property.name, sim::Device{kind, id});
+          useProperty(board, property, id, moment);
         }
         usePostbox(board, {kind, id}, moment);
       }
     }
+    trace(now, "take updates");
     while (board.subscriptions().take()) {
     }
   }
